When a check on why the unzip library skipped an entry fails, the output shows two bare numbers, such as 3 and 2. The developer has to look both up in the interface header and still does not know what else the library sent. Some of these checks also read the skip message without making sure that it arrived, so a missing message crashes the test program instead of failing the check. A failed skip check should name the wanted and the received reason and show the recorded messages in readable form. What the tests require of the library stays the same.

The tests learn why an extraction failed from the message of type `kMsgSkipped`, whose `number` carries the reason. The present checks look that message up with `Find` and compare the field with a constant such as `kSkipReadError`. That is correct as a check, but what a person sees is the text of a failure, and this text is poor. The constants are plain `int32_t` enumerators, so GoogleTest can only print their values.

The check after the request for `missing.bin` is a good example. It wants `kSkipNotFound`, which is 1. If the library answered with `kSkipReadError`, which is 6, the failure would show the expression `Find(unzdll::kMsgSkipped)->number` with the value 6 and the constant with the value 1. The constant's name appears because it is part of the expression, but 6 has no name until somebody opens the header. In the loop over the cases it is worse, because the expected side is `c.reason` and both sides are bare numbers.

The second weakness is the lookup itself. `Find` returns a null pointer when no message of the type was recorded. Some checks have an `ASSERT_NE` against null in front of them, but those for `absent.zip`, for `junk.zip`, for the declined CRC error and for the request with a `NameCount` of 2 do not. If the library returned without a skip message there, the test would dereference null, and the program would probably die before it printed anything useful.

Both weaknesses come from the same habit: each place writes out its own lookup, its own null check or none, and its own comparison. I want one statement that says what is meant, namely that the entry was skipped for this reason, and that can explain itself when it is false. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints the message that such a result carries.

So the fixture gets a member, `SkippedFor`, which takes the wanted reason. It succeeds only when a skip message was found and its number equals that reason, which is the same condition that the separate checks express today. Otherwise it returns a failure that names the wanted reason, then the received one or the words "no skip message", and then lists what the callback recorded. It belongs next to `Find` because it is built on it.

I considered simply appending `<< why->text` to the comparisons, as the check on `d.says` already does. That would show the diagnostic line, but it would leave the numbers unexplained, it would need its own null check for the diagnostic, and every place would have to repeat it. A custom printer for the reasons is not possible either, because they are ordinary `int32_t` values and a printer for that type would affect every integer.

The names come from two small functions, `MessageName` and `ReasonName`. I let them return the identifiers as the header spells them, for example `kSkipDamaged`, rather than a friendly phrase. A developer can search for the identifier and land on the comment that explains it, and there is no second wording to keep in step with the header. The cost is that a new message type or reason needs a case here too.

A forgotten case must not make the output misleading. For a number that it does not know, each function therefore returns a text containing the number, such as "unknown reason 12". This matters because a library that misbehaves may send a value outside the enumeration, and that is exactly when somebody reads the text. The switches work on `int32_t`, so they need no cast to a named enumeration type.

`Transcript` turns `gSeen` into one line per message, with the message's name and its number, the reason's name for a skip message, and the text in quotes when there is any. I head it "messages recorded" and not "messages of the call", because `gSeen` holds everything since it was last cleared, and a test may run more than one call in between. With nothing recorded it says "none", so an empty list cannot be mistaken for lost output.

With these in place, the `missing.bin` example reads "wanted kSkipNotFound, got kSkipReadError", followed by the messages, among them the diagnostic line if the library sent one. For `absent.zip` with no message at all, the present line dereferences null. The new one fails normally with "wanted kSkipReadError, got no skip message" and "messages recorded: none", and the test goes on to `junk.zip`.

Going on is a small difference in behaviour. The places with an `ASSERT_NE` leave the test function when the skip message is missing, while `EXPECT_TRUE` records the failure and continues. That is safe because `SkippedFor` hands out no pointer. It is also more useful in the loops, since the remaining cases still report. No requirement is lost: a missing message failed the test before and still does.

The diagnostic message needs the same care where its pointer is used. In the two loops that keep `why`, the `ASSERT_NE` stays, since the lines after it read `why->text`, and I only add the transcript to its output. In the spanned archive loop the text is read straight from `Find(unzdll::kMsgDiagnostic)` with no null check, so I put an assertion in front of it. The interface says that a failing call sends this message with the reason, so the assertion asks for nothing new.

The transcript is not built on the successful path. `SkippedFor` returns before it reaches the transcript, and GoogleTest evaluates a streamed message only when the assertion fails. The listing does include recorded texts, such as the entry name in a password request. The entry names are all values that the tests make up themselves, and the requests are meant to carry names, so printing them is harmless.

No separate test seems necessary for the helpers, because the existing cases already exercise the successful path of `SkippedFor` with every reason from `kSkipNotFound` to `kSkipBadRequest`. What has to hold is that the set of conditions is unchanged, and I can compare that place by place: the same reason is required after the same call. The failure text is worth checking once by hand, by asking for a wrong reason temporarily and reading what comes out.

@@ -37,6 +37,65 @@
 };
 std::deque<PasswordAnswer> gPasswordAnswers;
 bool gKeepDamaged = false;  // the answer to a CRC error: keep the data
+
+// The interface's names of its numbers, for the text of a failed check.
+std::string MessageName(int32_t type) {
+  switch (type) {
+    case unzdll::kMsgBeginFile:
+      return "kMsgBeginFile";
+    case unzdll::kMsgProgress:
+      return "kMsgProgress";
+    case unzdll::kMsgEndBatch:
+      return "kMsgEndBatch";
+    case unzdll::kMsgDiagnostic:
+      return "kMsgDiagnostic";
+    case unzdll::kMsgFileCount:
+      return "kMsgFileCount";
+    case unzdll::kMsgTotalBytes:
+      return "kMsgTotalBytes";
+    case unzdll::kMsgPassword:
+      return "kMsgPassword";
+    case unzdll::kMsgCrcError:
+      return "kMsgCrcError";
+    case unzdll::kMsgOverwrite:
+      return "kMsgOverwrite";
+    case unzdll::kMsgSkipped:
+      return "kMsgSkipped";
+  }
+  return "unknown message " + std::to_string(type);
+}
+
+std::string ReasonName(int32_t reason) {
+  switch (reason) {
+    case unzdll::kSkipNotFound:
+      return "kSkipNotFound";
+    case unzdll::kSkipUnsupported:
+      return "kSkipUnsupported";
+    case unzdll::kSkipDamaged:
+      return "kSkipDamaged";
+    case unzdll::kSkipNoPassword:
+      return "kSkipNoPassword";
+    case unzdll::kSkipCrcDeclined:
+      return "kSkipCrcDeclined";
+    case unzdll::kSkipReadError:
+      return "kSkipReadError";
+    case unzdll::kSkipBadRequest:
+      return "kSkipBadRequest";
+  }
+  return "unknown reason " + std::to_string(reason);
+}
+
+// The messages recorded since gSeen was last cleared, one a line, for the same text.
+std::string Transcript() {
+  std::string lines = "messages recorded:";
+  if (gSeen.empty()) lines += " none";
+  for (const auto& s : gSeen) {
+    lines += "\n  " + MessageName(s.type) + ", number " + std::to_string(s.number);
+    if (s.type == unzdll::kMsgSkipped) lines += " (" + ReasonName(s.number) + ")";
+    if (!s.text.empty()) lines += ", text \"" + s.text + "\"";
+  }
+  return lines;
+}
 
 int32_t PK_UNZ_CALL Record(unzdll::CallbackMessage* m) {
   gSeen.push_back({m->MessageType, m->Number, m->Flag, std::string(m->Text, strnlen(m->Text, sizeof m->Text))});
@@ -102,6 +161,13 @@
     for (const auto& s : gSeen)
       if (s.type == type) return &s;
     return nullptr;
+  }
+  // Holds when the library skipped the entry for `reason`; else its text tells what came instead.
+  testing::AssertionResult SkippedFor(int32_t reason) const {
+    const Seen* skip = Find(unzdll::kMsgSkipped);
+    if (skip && skip->number == reason) return testing::AssertionSuccess();
+    const std::string got = skip ? ReasonName(skip->number) : "no skip message";
+    return testing::AssertionFailure() << "wanted " << ReasonName(reason) << ", got " << got << "\n" << Transcript();
   }
 
   static constexpr size_t kGuard = 64;
@@ -186,23 +252,20 @@
     gSeen.clear();
     const std::string path = Write("bad.zip", BuildZip({{c.e}}));
     EXPECT_NE(Run(path, "e.bin", c.bufferSize), 1);
-    const Seen* skip = Find(unzdll::kMsgSkipped);
-    ASSERT_NE(skip, nullptr);
-    EXPECT_EQ(skip->number, c.reason);
+    EXPECT_TRUE(SkippedFor(c.reason));
     const Seen* why = Find(unzdll::kMsgDiagnostic);
-    ASSERT_NE(why, nullptr);
+    ASSERT_NE(why, nullptr) << Transcript();
     EXPECT_FALSE(why->text.empty());
   }
   gSeen.clear();
   EXPECT_NE(Run(Write("ok.zip", BuildZip({{{"e.bin", data}}})), "missing.bin", 10), 1);
-  ASSERT_NE(Find(unzdll::kMsgSkipped), nullptr);
-  EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipNotFound);
+  EXPECT_TRUE(SkippedFor(unzdll::kSkipNotFound));
   gSeen.clear();
   EXPECT_NE(Run(Path() + "absent.zip", "e.bin", 10), 1);
-  EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipReadError);
+  EXPECT_TRUE(SkippedFor(unzdll::kSkipReadError));
   gSeen.clear();
   EXPECT_NE(Run(Write("junk.zip", std::string(5000, 'j')), "e.bin", 10), 1);
-  EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipReadError);
+  EXPECT_TRUE(SkippedFor(unzdll::kSkipReadError));
   // A disk of a spanned archive, whichever of its two disk numbers says so.
   for (const auto& [thisDisk, startDisk] : std::vector<std::pair<uint16_t, uint16_t>>{{1, 1}, {1, 0}, {0, 1}}) {
     SCOPED_TRACE(testing::Message() << thisDisk << "/" << startDisk);
@@ -211,8 +274,8 @@
     spanned.directoryStartDisk = startDisk;
     gSeen.clear();
     EXPECT_NE(Run(Write("s.zip", BuildZip(spanned)), "e.bin", static_cast<int32_t>(data.size())), 1);
-    ASSERT_NE(Find(unzdll::kMsgSkipped), nullptr);
-    EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipReadError);
+    EXPECT_TRUE(SkippedFor(unzdll::kSkipReadError));
+    ASSERT_NE(Find(unzdll::kMsgDiagnostic), nullptr) << Transcript();
     EXPECT_NE(Find(unzdll::kMsgDiagnostic)->text.find("spanned archives are not supported"), std::string::npos);
   }
 }
@@ -271,11 +334,9 @@
     ZipEntryRow e{"e.bin", large};
     e.rawBody = d.body;
     ASSERT_NE(Run(Write("d.zip", BuildZip({{e}})), "e.bin", static_cast<int32_t>(large.size())), 1);
-    const Seen* skip = Find(unzdll::kMsgSkipped);
-    ASSERT_NE(skip, nullptr);
+    EXPECT_TRUE(SkippedFor(unzdll::kSkipDamaged));
     const Seen* why = Find(unzdll::kMsgDiagnostic);
-    ASSERT_NE(why, nullptr);
-    EXPECT_EQ(skip->number, unzdll::kSkipDamaged);
+    ASSERT_NE(why, nullptr) << Transcript();
     EXPECT_NE(why->text.find(d.says), std::string::npos) << why->text;
   }
 }
@@ -352,8 +413,7 @@
     if (c.result == 1) {
       EXPECT_EQ(out, "locked text");
     } else {
-      ASSERT_NE(Find(unzdll::kMsgSkipped), nullptr);
-      EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipNoPassword);
+      EXPECT_TRUE(SkippedFor(unzdll::kSkipNoPassword));
     }
   }
 
@@ -363,7 +423,7 @@
   EXPECT_NE(Run(Write("c.zip", BuildZip({{bad}})), "c.txt", 11), 1);
   ASSERT_NE(Find(unzdll::kMsgCrcError), nullptr);
   EXPECT_EQ(Find(unzdll::kMsgCrcError)->text, "c.txt");
-  EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipCrcDeclined);
+  EXPECT_TRUE(SkippedFor(unzdll::kSkipCrcDeclined));
 }
 
 // The directory read for one call is kept for the next while the file keeps its path, size and
@@ -407,8 +467,7 @@
     if (c.extracted) {
       EXPECT_EQ(out, std::string(300, c.extracted[0]));
     } else {
-      ASSERT_NE(Find(unzdll::kMsgSkipped), nullptr);
-      EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipDamaged);
+      EXPECT_TRUE(SkippedFor(unzdll::kSkipDamaged));
     }
   }
 }
@@ -495,7 +554,7 @@
   p.Buffer = buf;
   p.BufferSize = 5;
   EXPECT_NE(exec(&p), 1);
-  EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipBadRequest);
+  EXPECT_TRUE(SkippedFor(unzdll::kSkipBadRequest));
   p.NameCount = 1;
   p.ToMemory = 0;
   EXPECT_NE(exec(&p), 1);
@@ -517,8 +576,7 @@
     p.BufferSize = c.size;
     EXPECT_EQ(exec(&p), c.result);
     if (c.result == 0) {
-      ASSERT_NE(Find(unzdll::kMsgSkipped), nullptr);
-      EXPECT_EQ(Find(unzdll::kMsgSkipped)->number, unzdll::kSkipBadRequest);
+      EXPECT_TRUE(SkippedFor(unzdll::kSkipBadRequest));
     }
   }
 }
